Entry names outside ASCII come out garbled in many zip readers. The container never says which encoding its names use, so a reader may fall back to the old DOS code page and show a UTF-8 name as line-drawing characters. An entry whose name is well-formed UTF-8 with characters beyond ASCII should be marked as such, in its own header and in the central directory alike. Containers with plain ASCII names must keep exactly the bytes they have today, and a name that is not valid UTF-8 should still be accepted and stay unmarked.

The writer puts the same general purpose flags on every entry. Both the local header and the central directory record append kFlagDataDescriptor, 0x0008, whatever the name contains. The zip format reserves bit 11 of that field, 0x0800, to say that the name is UTF-8. Since the bit is never set, a reader is entitled to take the name in the traditional DOS code page, 437, and many do so unless they guess otherwise. The name bytes themselves are fine; what is missing is the statement of how to read them.

Take an entry called "résumé.xml" in UTF-8, where each é is the bytes C3 A9. Today its flags are 0x0008, and a reader that follows code page 437 shows "r├⌐sum├⌐.xml". With the new bit the flags become 0x0808, so a reader that honours bit 11 decodes C3 A9 as U+00E9 and shows the intended name. The field is two bytes, little-endian, so 08 00 becomes 08 08 and no offset or length in the container moves.

Setting the bit on every entry would be the shortest solution, but I do not want it. An ASCII name means the same in both encodings, so the bit would tell a reader nothing while changing the bytes of containers that are already correct. The workbook writer passes names such as "xl/sharedStrings.xml", and those entries should keep flags of 0x0008. The decision therefore has to depend on the name, and the bit is set only when at least one byte is 0x80 or above.

Testing for a high byte alone is not enough either. beginEntry takes a std::string_view, which promises no encoding, so a name could arrive in Latin-1. There, "résumé.xml" has the single byte E9 for é. E9 looks like the lead of a three-byte UTF-8 sequence, but the "s" after it is not a continuation byte, so the name is not UTF-8 and marking it would be a false claim. Such a name keeps 0x0008, exactly as now. I prefer that to returning a fault, because a name that is accepted today should not begin to fail over its encoding.

The check needs to be strict to be worth having. For each lead byte it takes the number of continuation bytes and the least code point that this length may encode, then assembles the value. A sequence cut off by the end of the name is rejected before any byte past the end is read. Overlong forms such as C0 AF fail because their value, 0x2F, is below 0x80. Surrogates from U+D800 to U+DFFF and values above U+10FFFF fail as well. A stray continuation byte in the lead position matches none of the three lead patterns, so it is rejected too.

The two records must agree, because some readers trust the local header and others the central directory. I could keep the flags in Entry, but that struct is declared in the header, and the name already determines the answer. One helper in the anonymous namespace that computes the flags from the name serves both places: beginEntry passes its name parameter, and finish passes entry.name. The cost is a second pass over a short string. The data descriptor bit stays set in both results, since the sizes and the checksum still follow the data.

kVersion stays at 20. Bit 11 is informational, and a reader that does not know it can still extract the data, so raising the required version would only risk refusals by older readers.

A test should write one entry with an ASCII name and one with a UTF-8 name, then read the flags at offset 6 of each local header and offset 8 of each central record. It should expect 0x0008 for the first and 0x0808 for the second. A Latin-1 name, a truncated sequence, an overlong form and an encoded surrogate should each give 0x0008 and still succeed. A four-byte character, such as an emoji, should be marked, which covers the longest sequence.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint16_t kVersion = 20;                 // deflate, no zip64
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;  // sizes and checksum follow the data
+constexpr std::uint16_t kFlagUtf8Name = 0x0800;        // the name is UTF-8, not the DOS code page
 constexpr std::uint16_t kMethodDeflate = 8;
 // 0xFFFFFFFF in a size or offset means "see zip64", which this writer does not write.
 constexpr std::uint64_t kMaxField = 0xFFFFFFFE;
@@ -28,6 +29,49 @@
 
 void appendLe32(std::string& out, std::uint64_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Whether `name` has characters beyond ASCII and is well-formed UTF-8: no truncated or overlong
+// sequences, no surrogates, nothing past U+10FFFF.
+bool isNonAsciiUtf8(std::string_view name) {
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < name.size();) {
+        std::uint32_t code = static_cast<unsigned char>(name[i++]);
+        if (code < 0x80) continue;
+        beyondAscii = true;
+        int following = 0;
+        std::uint32_t least = 0;  // the first code point that needs this many bytes
+        if ((code & 0xE0) == 0xC0) {
+            following = 1;
+            least = 0x80;
+            code &= 0x1F;
+        } else if ((code & 0xF0) == 0xE0) {
+            following = 2;
+            least = 0x800;
+            code &= 0x0F;
+        } else if ((code & 0xF8) == 0xF0) {
+            following = 3;
+            least = 0x10000;
+            code &= 0x07;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == name.size()) return false;
+            std::uint32_t next = static_cast<unsigned char>(name[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return beyondAscii;
+}
+
+// The flags of an entry, the same in its local header and in the directory. An ASCII name reads
+// alike in either encoding and is not marked; nor is one that is not UTF-8.
+std::uint16_t entryFlags(std::string_view name) {
+    if (!isNonAsciiUtf8(name)) return kFlagDataDescriptor;
+    return static_cast<std::uint16_t>(kFlagDataDescriptor | kFlagUtf8Name);
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
     std::string header;
     appendLe32(header, kLocalHeader);
     appendLe16(header, kVersion);
-    appendLe16(header, kFlagDataDescriptor);
+    appendLe16(header, entryFlags(name));
     appendLe16(header, kMethodDeflate);
     appendLe16(header, dosTime_);
     appendLe16(header, dosDate_);
@@ -167,7 +211,7 @@
         appendLe32(directory, kCentralHeader);
         appendLe16(directory, kVersion);  // made by: the same version, MS-DOS attributes
         appendLe16(directory, kVersion);
-        appendLe16(directory, kFlagDataDescriptor);
+        appendLe16(directory, entryFlags(entry.name));
         appendLe16(directory, kMethodDeflate);
         appendLe16(directory, dosTime_);
         appendLe16(directory, dosDate_);
